The demo city tests can accept a street route that nobody could drive. The all-pairs test only asks whether the search returns something, so a route with no streets, the wrong end streets or a turn against a one-way passage still passes. The three-house test checks the turns within a leg, but not that the leg joins the streets of its two houses, and it reads the kilometres without making sure there are any. Both tests should verify the routes they receive from end to end, and missing kilometres should fail as an ordinary assertion.

The all-pairs loop calls FindStreetRoutes with a limit of 1 and expects only that the returned vector is not empty. That says a candidate exists, but nothing about what it contains. The one-way list is there to constrain which turns a route may make, and the loop never looks at the turns. The passable checks on the parsed passages come afterwards and examine the graph itself, not the routes that the search builds from it.

The leg loop in the three-house test goes further, because it checks each pair of neighbouring streets in leg.best.streets. It still has two gaps. If the list is empty, the condition i + 1 < size() is false at once, so no step is examined and the loop agrees with an empty route. If the list is a valid chain between two unrelated streets, every step passes as well, because nothing compares its ends with the houses of that leg.

Two examples show the difference. Suppose the search for 3 -> 7 returned one candidate whose streets are empty: today found.empty() is false and the pair passes, whereas the new check fails on the empty street list. Suppose instead it returned the streets 3, 7 while the passage from 3 onto 7 is closed: today that passes too, whereas the new check reports the step 3 -> 7 as not passable. A correct detour such as 3, 5, 7 passes both ways, provided 3 -> 5 and 5 -> 7 are open.

Both tests need the same judgement, so I put it in one fixture helper, expectDrivable, which takes a route and the two street numbers it should join. It requires a non-empty list, compares the first and last street, and then asks the graph about each step. I could extend the two loops separately, but then the all-pairs test and the leg test would each hold their own idea of a valid route, and the emptiness check would be easy to forget in one of them. The helper names StreetRoute directly, so the file includes its header instead of relying on another header to bring it in.

The emptiness check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour. Inside a void helper the ASSERT leaves only the helper, so the all-pairs loop carries on and reports other bad pairs as well. For the same reason the loop guards found.front() with an if rather than stopping at the first missing route. With more than 100 searches, a bare failure would be hard to place, so a SCOPED_TRACE gives the two street numbers and the route's text().

A street paired with itself needs no special case. FindStreetRoutes promises a single one-street candidate there, so for 4 -> 4 the first and last street are both 4 and there is no step to check. I deliberately leave the rank alone: it counts a one-street route as 1, and checking it would add a rule that has nothing to do with whether the route can be driven.

For the legs, the expected ends come from the route points: leg 0 joins points 0 and 1, and leg 1 joins points 1 and 2. The preceding ASSERT_EQ fixes the number of legs at 2, so i + 1 stays inside the three-point route. I look the numbers up by street name in the directory of the network. A building's street is found by name in the measurement too, so the two should agree. A name that is not found gives 0, which no valid route starts or ends with, so that fails visibly.

The kilometres are a separate optional. complete() says that every leg is measured, while kilometres is empty when there is no usable scale. The test passes 2.0, so a value is expected, but if the conversion ever lost it, *m.kilometres would be undefined behaviour instead of a failed check. An ASSERT on has_value() before the range checks turns that into a readable failure. The range checks themselves stay as they are, since they are about the size of the town and not about the form of the route.

@@ -12,6 +12,7 @@
 #include "citymap/RouteMeasure.h"
 #include "citymap/StreetDirectoryLoader.h"
 #include "citymap/StreetNetwork.h"
+#include "citymap/StreetRoute.h"
 #include "support/DatabaseSuite.h"
 #include "support/DemoCity.h"
 #include "support/TestWorkstation.h"
@@ -54,6 +55,20 @@
         return found ? RoutePoint{found->item(), true, street, found->number} : RoutePoint{};
     }
 
+    // A route must start on the one street, end on the other, and change street only where the
+    // graph lets a driver pass.
+    void expectDrivable(const StreetRoute& route, int from, int to) const
+    {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to << ": " << route.text().toStdString());
+        // Without this an empty route would pass the loop below with no step looked at.
+        ASSERT_FALSE(route.streets.empty());
+        EXPECT_EQ(route.streets.front(), from);
+        EXPECT_EQ(route.streets.back(), to);
+        for (std::size_t i = 0; i + 1 < route.streets.size(); ++i)
+            EXPECT_TRUE(network.graph().passable(route.streets[i], route.streets[i + 1]))
+                << "step " << route.streets[i] << " -> " << route.streets[i + 1];
+    }
+
     std::unique_ptr<TestWorkstation> workstation;
     MapPoints points;
     QStringList oneWay;
@@ -67,8 +82,13 @@
     // All maxNumber² ordered pairs are checked, a street paired with itself included, so with
     // maxNumber above 10 there are more than 100 searches.
     for (int from = 1; from <= streets.maxNumber(); ++from)
-        for (int to = 1; to <= streets.maxNumber(); ++to)
-            EXPECT_FALSE(FindStreetRoutes(network.graph(), from, to, 1).empty()) << from << " -> " << to;
+        for (int to = 1; to <= streets.maxNumber(); ++to) {
+            const std::vector<StreetRoute> found = FindStreetRoutes(network.graph(), from, to, 1);
+            EXPECT_FALSE(found.empty()) << from << " -> " << to;
+            // A missing route is recorded above; the other pairs are still searched.
+            if (!found.empty())
+                expectDrivable(found.front(), from, to);
+        }
     // The one-way passages are closed in their direction.
     const OneWayPassages read = OneWayPassages::parse(oneWay);
     // The list is parsed again on its own, apart from the network. Each passage must be closed
@@ -89,11 +109,16 @@
     const RouteMeasurement m = MeasureRoute(route, network, points, 2.0, {});
     ASSERT_TRUE(m.complete()) << m.lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(m.legs.size(), 2u);
-    for (const RouteMeasurement::Leg& leg : m.legs) {
+    for (std::size_t i = 0; i < m.legs.size(); ++i) {
+        const RouteMeasurement::Leg& leg = m.legs[i];
         EXPECT_GT(leg.length, 0.0);
-        for (std::size_t i = 0; i + 1 < leg.best.streets.size(); ++i)
-            EXPECT_TRUE(network.graph().passable(leg.best.streets[i], leg.best.streets[i + 1]));
+        // Leg i joins the street of point i to the street of point i + 1.
+        const int from = network.streets().numberOf(route[qsizetype(i)].street);
+        const int to = network.streets().numberOf(route[qsizetype(i) + 1].street);
+        expectDrivable(leg.best, from, to);
     }
+    // complete() speaks for the legs only; the kilometres may still be missing.
+    ASSERT_TRUE(m.kilometres.has_value());
     // The town is 8 by 6 km.
     EXPECT_GT(*m.kilometres, 0.2);
     // The bounds are only a plausibility range around the town's size, not an expected length.
